The curve point check for bundle public keys is hard to read against its formulas. Each modular step spells out the same modulus, the same context, a comparison with 1 and a running success flag, so the few operands that matter are buried in repetition, and a dropped comparison would be easy to overlook in review. Make the arithmetic in is_curve_point read close to the formulas in its comments, with the success handling of the modular steps stated once. The same keys must be accepted and refused as today, and a failed OpenSSL calculation must still refuse the key.

The arithmetic in is_curve_point is a chain of OpenSSL BN calls held together by a local flag. Nearly every statement has the shape ok = ok && BN_mod_something(..., p.get(), c) == 1. The block that starts with y^2 and ends with neg_u contains fifteen modular calls, and each of them repeats the modulus, the context and the comparison. What differs from one call to the next is only the operation and two to three operands, and those are exactly what a reader has to check against the trailing comments such as u = y^2 - 1 or v^7.

The repetition also carries a rule that matters. The comment above the flag says that each step runs only if the ones before it succeeded, so a failed call never feeds the next one. Today that rule holds because every statement after the first in each of the two runs remembers to begin with ok = ok &&, and the check between the runs returns false if the flag is down. Nothing is wrong with the present lines, but anyone who touches a step has to restate the rule by hand, and a missing prefix or a missing == 1 would still compile.

I want the rule to live in one place, so I add a small struct, ModP, that holds the modulus, the context and the flag, and offers add, sub, mul, sqr and exp. Each member function does what a statement does now: it tests the flag, calls the BN function only if the flag is still true, and stores whether the call returned 1. A step then becomes f.mul(v, d, t), which sits directly beside its comment d y^2.

I consider returning false after every call instead, which would remove the flag altogether. That only swaps one repeated pattern for another, because each of the fifteen calls would still carry p.get(), the context and a comparison. A macro would shorten the lines too, but it would hide a return inside an expression. A struct with plain member functions is ordinary C++ and fits beside the small helpers already in the anonymous namespace.

Some calls are not modular steps: setting one, building p, loading 121666 and 121665, the inverse, and deriving e by copying p, subtracting 5 and shifting by 3. Each occurs once or has its own signature, and BN_copy and BN_mod_inverse report failure with a null pointer instead of a number. Wrapping them would add members with a single user, so I turn them into direct checks that return false. They still run in their present order, which matters for t, because it holds 121666 for the inverse and is then overwritten with 121665 for the product.

One call changes its function. The negation of d is BN_sub(d, p, d) today and becomes f.sub(d, p, d), which goes through BN_mod_sub. At that point d is 121665 / 121666 reduced modulo p and is not zero, so p - d already lies between 0 and p, and the extra reduction leaves it as it is. The existing comment about the negative therefore stays true. The output may share storage with an operand, as it already does in several of the modular calls here.

The check of the flag right after the negation of d can go. If the product or the subtraction there fails, f.ok stays false, every later modular step is skipped, and the check just before root returns false. In between, the code only reads the key bytes into y, compares y with p and prepares e, and a refusal from any of those gives the same false. The remaining check has to stay ahead of the comparisons, because vx2 and neg_u mean nothing if a step was skipped.

A concrete key shows that the values do not move. Take a first byte of 01 and 31 bytes of 00, so y is 1. The present lines compute t = 1, u = 0 and v = d + 1, then x = 0 and vx2 = 0. BN_mod_sub(p, 0) reduced modulo p gives neg_u = 0, so root is true. The new lines make the same calls with the same operands and reach the same values, including neg_u = 0 and not p, which is why that subtraction has to remain a modular one.

The other example is a key whose y equals p: a first byte of ed, thirty bytes of ff and a last byte of 7f. BN_cmp finds y not below p, and the function returns false before any of the steps on y. That comparison is untouched, so the key is refused at the same place both before and after this work.

No caller has to change, since the signature of is_curve_point and its results stay the same. The fuzz target already requires parse_bundle_public_key to accept a known good key, and the tests compare the lower-case and upper-case spellings of one. A test should pin the two keys above, because y = 1 exercises the zero case of u, together with a y below p that has no root. An allocation failure inside OpenSSL is hard to provoke in a unit test, so the skipping of later steps is best checked by reading ModP, where that logic now fits in five short functions.

@@ -38,6 +38,21 @@
 
 // Empty when the allocation fails; the caller has to test it.
 Bn bn_new() { return Bn(BN_new()); }
+
+// Arithmetic modulo p; the result comes first and may be one of the operands. Each step runs only
+// if the ones before it succeeded, so a failed call never feeds the next one. The caller has to
+// test ok before it uses a result.
+struct ModP {
+  const BIGNUM* p;
+  BN_CTX* c;
+  bool ok = true;
+
+  void add(const Bn& r, const Bn& a, const Bn& b) { ok = ok && BN_mod_add(r.get(), a.get(), b.get(), p, c) == 1; }
+  void sub(const Bn& r, const Bn& a, const Bn& b) { ok = ok && BN_mod_sub(r.get(), a.get(), b.get(), p, c) == 1; }
+  void mul(const Bn& r, const Bn& a, const Bn& b) { ok = ok && BN_mod_mul(r.get(), a.get(), b.get(), p, c) == 1; }
+  void sqr(const Bn& r, const Bn& a) { ok = ok && BN_mod_sqr(r.get(), a.get(), p, c) == 1; }
+  void exp(const Bn& r, const Bn& a, const Bn& e) { ok = ok && BN_mod_exp(r.get(), a.get(), e.get(), p, c) == 1; }
+};
 
 // Takes both letter cases: 'b' and 'B' give 11. Anything that is not a hex digit gives -1.
 int hex_digit(char c) {
@@ -57,19 +72,17 @@
      e = bn_new(), vx2 = bn_new(), one = bn_new(), neg_u = bn_new();
   // A failed allocation refuses the key, as a failed calculation does further down.
   if (!ctx || !p || !d || !y || !u || !v || !t || !x || !e || !vx2 || !one || !neg_u) return false;
-  BN_CTX* c = ctx.get();
-  // From here each step runs only if the ones before it succeeded, so a failed call never feeds
-  // the next one.
-  bool ok = BN_set_word(one.get(), 1) == 1;
+  if (BN_set_word(one.get(), 1) != 1) return false;
   // p = 2^255 - 19
-  ok = ok && BN_set_bit(p.get(), 255) == 1 && BN_sub_word(p.get(), 19) == 1;
+  if (BN_set_bit(p.get(), 255) != 1 || BN_sub_word(p.get(), 19) != 1) return false;
+  ModP f{p.get(), ctx.get()};
   // d = -121665 / 121666 mod p
-  ok = ok && BN_set_word(t.get(), 121666) == 1 && BN_mod_inverse(d.get(), t.get(), p.get(), c) != nullptr;
-  ok = ok && BN_set_word(t.get(), 121665) == 1 && BN_mod_mul(d.get(), d.get(), t.get(), p.get(), c) == 1;
+  if (BN_set_word(t.get(), 121666) != 1 || BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get()) == nullptr) return false;
+  if (BN_set_word(t.get(), 121665) != 1) return false;
+  f.mul(d, d, t);
   // d holds 121665 / 121666 at this point; taking it from p gives the negative as a number between
   // 0 and p.
-  ok = ok && BN_sub(d.get(), p.get(), d.get()) == 1;
-  if (!ok) return false;
+  f.sub(d, p, d);
 
   // Works on a copy, because the sign bit has to be cleared before the bytes can be read as y.
   auto bytes = key;
@@ -80,29 +93,30 @@
   // Values from p up would be second spellings of smaller ones: p itself would mean 0.
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
 
-  ok = BN_mod_sqr(t.get(), y.get(), p.get(), c) == 1;                                  // y^2
-  ok = ok && BN_mod_sub(u.get(), t.get(), one.get(), p.get(), c) == 1;                  // u = y^2 - 1
-  ok = ok && BN_mod_mul(v.get(), d.get(), t.get(), p.get(), c) == 1;                    // d y^2
-  ok = ok && BN_mod_add(v.get(), v.get(), one.get(), p.get(), c) == 1;                  // v = d y^2 + 1
+  f.sqr(t, y);       // y^2
+  f.sub(u, t, one);  // u = y^2 - 1
+  f.mul(v, d, t);    // d y^2
+  f.add(v, v, one);  // v = d y^2 + 1
   // x = u v^3 (u v^7)^((p - 5) / 8)
-  ok = ok && BN_copy(e.get(), p.get()) != nullptr && BN_sub_word(e.get(), 5) == 1 && BN_rshift(e.get(), e.get(), 3) == 1;
-  ok = ok && BN_mod_sqr(t.get(), v.get(), p.get(), c) == 1;                             // v^2
-  ok = ok && BN_mod_mul(t.get(), t.get(), v.get(), p.get(), c) == 1;                    // v^3
+  if (BN_copy(e.get(), p.get()) == nullptr || BN_sub_word(e.get(), 5) != 1 || BN_rshift(e.get(), e.get(), 3) != 1) return false;
+  f.sqr(t, v);     // v^2
+  f.mul(t, t, v);  // v^3
   // x keeps u v^3 for the final product, while t goes on from v^3 to v^6, v^7 and u v^7.
-  ok = ok && BN_mod_mul(x.get(), u.get(), t.get(), p.get(), c) == 1;                    // u v^3
-  ok = ok && BN_mod_sqr(t.get(), t.get(), p.get(), c) == 1;                             // v^6
-  ok = ok && BN_mod_mul(t.get(), t.get(), v.get(), p.get(), c) == 1;                    // v^7
-  ok = ok && BN_mod_mul(t.get(), t.get(), u.get(), p.get(), c) == 1;                    // u v^7
+  f.mul(x, u, t);  // u v^3
+  f.sqr(t, t);     // v^6
+  f.mul(t, t, v);  // v^7
+  f.mul(t, t, u);  // u v^7
   // The exponent e is (2^255 - 24) / 8 = 2^252 - 3, a whole number, so the shift above lost
   // nothing.
-  ok = ok && BN_mod_exp(t.get(), t.get(), e.get(), p.get(), c) == 1;
-  ok = ok && BN_mod_mul(x.get(), x.get(), t.get(), p.get(), c) == 1;
+  f.exp(t, t, e);
+  f.mul(x, x, t);
   // v x^2 must be u or -u (then x times sqrt(-1) is the root); else no root.
-  ok = ok && BN_mod_sqr(vx2.get(), x.get(), p.get(), c) == 1 && BN_mod_mul(vx2.get(), vx2.get(), v.get(), p.get(), c) == 1;
+  f.sqr(vx2, x);
+  f.mul(vx2, vx2, v);
   // Reduced modulo p, so that u = 0 gives 0 and not p; the plain comparisons below need both sides
   // in reduced form.
-  ok = ok && BN_mod_sub(neg_u.get(), p.get(), u.get(), p.get(), c) == 1;
-  if (!ok) return false;
+  f.sub(neg_u, p, u);
+  if (!f.ok) return false;
   bool root = BN_cmp(vx2.get(), u.get()) == 0 || BN_cmp(vx2.get(), neg_u.get()) == 0;
   if (!root) return false;
   // Multiplying by sqrt(-1) keeps zero zero, so x = 0 is known here already.
